The text output tests look at a single buffer element to decide that nothing was overwritten: the one just past the terminator, or the first one when no write is expected. A stray write further along would pass. The wide cases also cut only ASCII text, at a few sizes. Check the rest of the buffer each time, and check wide cuts of non-ASCII text at every size up to an exact fit, in characters and bytes. Also cover ANSI output with either unit setting, a null buffer measured in characters, and wide output after an ANSI scope ends. Overruns here damage the application's memory.

The output tests exist mainly to prove two things about PutWideStringArg: that it reports the right length and state, and that it stays inside the memory the caller offered. The first part is checked directly against the table. The second part rests on a '#' filler, and the present lines sample that filler at one place only. I want the second proof to be as strong as the first.

In the wide test, a row that expects no write ends with a comparison of Buffer[0] against '#'. A row that expects text compares Buffer[Used], where Used is one past the terminator. For "hell" the terminator is at index 4 and Used is 5, so only index 5 is inspected. If the function left index 5 alone but changed index 6, the row would still pass.

The ANSI test has the same shape. Its comment explains that after a cut before the emoji the terminator is at 3, so a stray emoji byte would show at 4. That is true of one particular mistake, where the bytes are copied contiguously. A mistake that touches index 5 or later and leaves index 4 alone goes unnoticed, because nothing reads the buffer beyond that single element.

The fix for both is a check that walks from a given index to the end of the array and requires the filler everywhere. I make it a small template, UntouchedFrom, which takes the array by reference so that its size comes from the type, and which works for both SQLWCHAR and char. It returns testing::AssertionResult, so a failure names the first overwritten index. A plain bool would only say that something went wrong somewhere.

With that in place, the rows where nothing is written call UntouchedFrom(Buffer, 0), and the others start one past the terminator. For "hell" this covers index 5 and everything after it. No existing check becomes weaker, because the element inspected today is always the first one the new check looks at, and the comparisons of state, length and text stay as they are.

There is a second weakness in how the wide test finds that index. It takes the byte length of C.Written, which is UTF-8, and uses it as an index into an array of SQLWCHAR units. The comment admits that this works only because the expected texts are ASCII. So the table cannot hold a non-ASCII row without silently looking in the wrong place, and a driver that carries UTF-16 text ought to have such rows.

Take a three-unit text made of a, an accented e and U+6771, written into three characters. The terminator takes one unit, so two letters fit and the terminator lands at index 2. The expected UTF-8 is three bytes, so the present formula gives index 4 and skips index 3. Counting the units returned by test::FromWide gives 2, so the new check starts at index 3, which is correct.

I add that text as two rows, one in each unit. Three characters give 01004 and a reported length of 3. Seven bytes round down to three units, so the same two letters are written, again with 01004, but the reported length is 6 because it is now counted in bytes. The odd size is deliberate, since it exercises the rounding and the length unit in a single row.

Hand-picked rows still leave gaps between sizes, so I also want a sweep for the wide form. It takes a four-unit text and tries every size from 0 to an exact fit, which is 5 characters or 10 bytes. The expected result follows from the size by simple arithmetic: the room is the size divided by the unit size, and the text written is the first room minus one units. When the room is zero, the buffer must stay untouched.

Two sizes show what this pins down. At 9 bytes the room is 4 units, so three letters and a terminator are written, the state is 01004 and the length is 8. At 10 bytes the room is 5 units, the whole text fits and the state is ssSuccess with the same length of 8. An off-by-one in the rounding or in the fit comparison would show at one of these neighbours. The sweep also asserts the terminator before it calls FromWide, so a missing terminator stops the test before FromWide can read past the buffer.

I keep surrogate pairs out of the sweep on purpose. The contract in ODBCArgs.h promises cuts between characters for the ANSI form, but for the wide form it speaks only of code units. A test that fixed where a pair is cut in the wide form would be asserting something the contract does not say. For the same reason the sweep stops at an exact fit, so that every element it requires to be untouched lies outside the announced size.

The ANSI form does not need the same sweep, because CheckAnsiText is documented to try every buffer size. Its description does not mention the LengthInBytes flag, though, and the contract says that sizes are bytes either way. So I compare the two settings directly for sizes from -1 to 9: same state, a reported length of 8 from both, and identical buffers. At size 4, for example, both should hold the two leading letters in three bytes plus the terminator. The null buffer gets the byte setting too, next to the character setting that is already tested.

Two smaller gaps belong to the same output contract. The wide null-buffer check measures "abc" only in bytes, so I add the measurement in characters, which is 3. The scope test confirms that input is UTF-16 again once the scope ends, but says nothing about output. Writing a and an accented e into three units settles that: in the wide form it succeeds with length 2, whereas the UTF-8 form needs three bytes plus a terminator and would be cut.

All of this is test code that calls functions already declared and in use here, so nothing in the driver has to change and no new header is needed. The expectations come from the documented contract and from arithmetic on the sizes. One of them goes slightly further: the ANSI rows with spare room now require that room to stay untouched throughout. I expect this to hold, since the element right after the terminator is already required to be untouched there.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::Utf8;
+
+// UntouchedFrom: every element of Buffer from the index From on still holds the filler '#'. A
+// failure names the first one that does not.
+template <class T, size_t N>
+testing::AssertionResult UntouchedFrom(const T (&Buffer)[N], size_t From) {
+  for (size_t I = From; I < N; ++I) {
+    if (Buffer[I] != T('#')) {
+      return testing::AssertionFailure() << "index " << I << " was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // GetWideStringArg turns a pointer and a length into Text and returns the state to report. InBytes
 // says whether Length counts bytes or SQLWCHAR units. A null pointer is refused with HY009
@@ -85,6 +97,8 @@
       {"empty text", u"", 1, false, TSQLState::ssSuccess, 0, ""},
       {"empty text in one byte", u"", 1, true, TSQLState::ss01004, 0, nullptr},
       {"empty text in two bytes", u"", 2, true, TSQLState::ssSuccess, 0, ""},
+      {"not ASCII, cut in characters", u"a\u00E9\u6771", 3, false, TSQLState::ss01004, 3, "a\xC3\xA9"},
+      {"not ASCII, cut in bytes", u"a\u00E9\u6771", 7, true, TSQLState::ss01004, 6, "a\xC3\xA9"},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -97,14 +111,14 @@
     EXPECT_EQ(PutWideStringArg(C.Text, Buffer, C.BufferLength, Length, C.InBytes), C.State);
     EXPECT_EQ(Length, C.Length);
     if (C.Written == nullptr) {
-      EXPECT_EQ(Buffer[0], SQLWCHAR('#'));
+      EXPECT_TRUE(UntouchedFrom(Buffer, 0));
       continue;
     }
-    EXPECT_EQ(Utf8(test::FromWide(Buffer)), C.Written);
-    // The expected texts here are ASCII, so their byte count equals their count of units. For
-    // "hell" Used is 5, the index just past the terminator at 4.
-    size_t Used = std::char_traits<char>::length(C.Written) + 1;
-    EXPECT_EQ(Buffer[Used], SQLWCHAR('#')) << "wrote past the terminator";
+    const std::u16string Written = test::FromWide(Buffer);
+    EXPECT_EQ(Utf8(Written), C.Written);
+    // Counted in units of the buffer, as the bytes of C.Written are more when it is not ASCII. For
+    // "hell" the check starts at 5, the index just past the terminator at 4.
+    EXPECT_TRUE(UntouchedFrom(Buffer, Written.size() + 1)) << "wrote past the terminator";
   }
   // A null buffer only reports the length.
   Int64 Length = 0;
@@ -112,6 +126,36 @@
   // make 6 bytes.
   EXPECT_EQ(PutWideStringArg(u"abc", nullptr, -5, Length, true), TSQLState::ssSuccess);
   EXPECT_EQ(Length, 6);
+  EXPECT_EQ(PutWideStringArg(u"abc", nullptr, 0, Length, false), TSQLState::ssSuccess);
+  EXPECT_EQ(Length, 3);
+}
+
+// Every buffer size from zero to an exact fit, in both units, so that a cut is checked at each
+// place where it can fall.
+TEST(WideStringArg, EveryBufferSize) {
+  // Each character takes one unit: the wide form counts units and promises nothing about pairs.
+  const std::u16string Text = u"a\u00E9\u6771z";
+  for (bool InBytes : {false, true}) {
+    const size_t UnitSize = InBytes ? sizeof(SQLWCHAR) : 1;
+    const size_t Fit = (Text.size() + 1) * UnitSize;
+    for (size_t Size = 0; Size <= Fit; ++Size) {
+      SCOPED_TRACE(testing::Message() << Size << (InBytes ? " bytes" : " characters"));
+      SQLWCHAR Buffer[16];
+      std::fill(std::begin(Buffer), std::end(Buffer), SQLWCHAR('#'));
+      Int64 Length = -1;
+      EXPECT_EQ(PutWideStringArg(Text, Buffer, static_cast<Int64>(Size), Length, InBytes),
+                Size == Fit ? TSQLState::ssSuccess : TSQLState::ss01004);
+      EXPECT_EQ(Length, static_cast<Int64>(Text.size() * UnitSize));
+      // Whole units only, the terminator's included; an odd last byte is no room.
+      const size_t Room = Size / UnitSize;
+      EXPECT_TRUE(UntouchedFrom(Buffer, Room));
+      if (Room > 0) {
+        // Without the terminator FromWide would read past the buffer.
+        ASSERT_EQ(Buffer[Room - 1], SQLWCHAR(0));
+        EXPECT_EQ(test::FromWide(Buffer), Text.substr(0, Room - 1));
+      }
+    }
+  }
 }
 
 // The ANSI form: UTF-8 in and out, every length in bytes, cuts between characters.
@@ -184,15 +228,39 @@
     EXPECT_EQ(PutWideStringArg(C.Text, Buffer, C.BufferLength, Length, C.InBytes), C.State);
     EXPECT_EQ(Length, C.Length);
     if (C.Written == nullptr) {
-      EXPECT_EQ(Buffer[0], '#');
+      EXPECT_TRUE(UntouchedFrom(Buffer, 0));
       continue;
     }
     EXPECT_STREQ(Buffer, C.Written);
-    // After a cut before the emoji the terminator is at 3, so a stray emoji byte would show at 4.
-    EXPECT_EQ(Buffer[std::char_traits<char>::length(C.Written) + 1], '#') << "wrote past the terminator";
+    // After a cut before the emoji the terminator is at 3, so a stray emoji byte would show at 4 or
+    // later.
+    EXPECT_TRUE(UntouchedFrom(Buffer, std::char_traits<char>::length(C.Written) + 1)) << "wrote past the terminator";
   }
   Int64 Length = 0;
   EXPECT_EQ(PutWideStringArg(Text, nullptr, -5, Length, false), TSQLState::ssSuccess);
+  EXPECT_EQ(Length, 8);
+}
+
+// Bytes are the only unit of the ANSI form, so InBytes must change nothing, whatever the size.
+TEST(AnsiStringArg, OutputIsInBytesEitherWay) {
+  const std::u16string Text = u"a\u00E9\U0001F642z";
+  TAnsiTextScope Ansi;
+  for (Int64 Size = -1; Size <= 9; ++Size) {
+    SCOPED_TRACE(Size);
+    char Plain[32];
+    char Flagged[32];
+    std::fill(std::begin(Plain), std::end(Plain), '#');
+    std::fill(std::begin(Flagged), std::end(Flagged), '#');
+    Int64 PlainLength = -1;
+    Int64 FlaggedLength = -1;
+    EXPECT_EQ(PutWideStringArg(Text, Plain, Size, PlainLength, false),
+              PutWideStringArg(Text, Flagged, Size, FlaggedLength, true));
+    EXPECT_EQ(PlainLength, 8);
+    EXPECT_EQ(FlaggedLength, 8);
+    EXPECT_TRUE(std::equal(std::begin(Plain), std::end(Plain), std::begin(Flagged)));
+  }
+  Int64 Length = 0;
+  EXPECT_EQ(PutWideStringArg(Text, nullptr, -5, Length, true), TSQLState::ssSuccess);
   EXPECT_EQ(Length, 8);
 }
 
@@ -237,6 +305,14 @@
   String Text;
   EXPECT_EQ(GetWideStringArg(Source.data(), SQL_NTS, Text, false), TSQLState::ssSuccess);
   EXPECT_EQ(Text, u"ab");
+  // So is the output: two units and the terminator fit, while three UTF-8 bytes and one would not.
+  SQLWCHAR Buffer[8];
+  std::fill(std::begin(Buffer), std::end(Buffer), SQLWCHAR('#'));
+  Int64 Length = -1;
+  EXPECT_EQ(PutWideStringArg(u"a\u00E9", Buffer, 3, Length, false), TSQLState::ssSuccess);
+  EXPECT_EQ(Length, 2);
+  EXPECT_EQ(test::FromWide(Buffer), u"a\u00E9");
+  EXPECT_TRUE(UntouchedFrom(Buffer, 3));
 }
 
 TEST(DataTypeChecks, AcceptExactlyTheListedCodes) {
